The tests for the operating-system plug-ins exercise streams, child processes and file locks separately. The lock test only sleeps while it holds the lock, so no test shows that a file written through a stream and closed under a lock can be read whole by a child started in the same round. We want several threads doing that together, with each round getting back its own text.

A pair result that carries no status must also stop passing for status 0, because a refused call could then count as a success. The existing checks must stay as strict as they are.

The lock test proves one thing: while a thread is inside, no other thread is. Inside the lock it increments a counter, sleeps 200 microseconds and decrements the counter. Nothing is done there that a real script would do under a lock, such as writing a file and handing it to another program. The child process test likewise runs `sh` with `echo` and touches no file.

The interesting failures sit between the plug-ins. A close that answers before the buffered text has reached the file would leave a child reading an empty or short file. A lock that stops excluding other threads once children are being started would let one thread's text replace another's. Neither shows up when each plug-in is tested alone.

So I want a round that needs all three. A thread takes the lock, opens one shared data file with `w+`, writes a text naming its thread and round, closes the stream, and starts a child that runs `cat` on the file. Then it unlocks. The round is good only if the child's output equals the text this thread has just written.

As an example, take thread 2 in round 7. It writes `thread 2 round 7`, and `tls_cells[2]` must hold exactly that string after `sys_exec`. If the lock let thread 0 in, the child could print `thread 0 round 3`, and the comparison would fail. If the close had not flushed, the output would be empty and fail too. The cell is the thread's own and is reused, but a leftover from an earlier round carries a different round number, so it cannot pass either.

The second weakness is in `status_of`. It passes whatever `VYX_HashGetInt` finds under key 0 straight to `VYX_AsInt`. The host's readers accept a null value and treat it as nil, and nil most likely reads as 0. A table without a status therefore looks just like a successful one. This is a real case, because the stream functions answer a value that is not a handle with an empty table.

Take an empty result table as input. Under the present lines `VYX_HashGetInt` finds nothing, `VYX_AsInt` probably gives 0, and a caller comparing with 0 sees success. With the new lines `VYX_NilCheck` catches the missing status and `status_of` answers `INT32_MIN`. A table with status 0 still gives 0 and one with -1 still gives -1, so results that follow the pair form read as before.

I prefer a number no plug-in should use over an `ADD_FAILURE` inside `status_of`. Worker threads call this function in loops, and one broken plug-in would otherwise print the same failure many times. An impossible status makes the comparison with 0 fail at the place that knows what it was testing. `INT32_MIN` also differs from -1, which the stream functions use for a missing file, so the two cannot be confused.

The new round makes six plug-in calls. In the present style each needs an argument vector, a result set to nil, the call, a `VYX_FreeObjectContent` and a `release`. Written out six times, with borrowed handles whose owners must outlive them, that hides the test and invites a leak. I therefore put one call into a small class, `Call`, whose constructor makes the call and whose destructor frees the result and the owned arguments.

Scope order then gives the right lifetimes. The lock result owns the lock handle, and the unlock call is declared after it, so it is destroyed first. The same holds for the opened stream and the write and close calls that borrow its handle. `handle()` always answers a borrowed copy, so `release` skips it and the content is freed once.

`Call` looks up the function with `at` on a const map. The maps are shared by all threads without a lock, and `operator[]` would insert a misspelled name while other threads read. `at` leaves the map alone and throws instead. In a worker thread that ends the process, but the present form would call a null function pointer there, so nothing is lost.

A helper used by just one test would leave two styles side by side, so the child process test and the lock test use it as well. Their checks stay the same: status 0, exit code `i % 3`, both texts, and an unlock that answers 1. `sys_exec` takes three nil arguments after the command line. Those were built as `TObject{}` and then set to nil in a loop, which is easy to forget because a zeroed cell is an int. A static `nil()` on `ThreadHost` makes them directly.

In the new test a refused lock skips the round, and a failed open goes straight to the unlock, so no thread leaves the lock held. Both cases leave `good` below 40, which is 4 threads times 10 rounds, and the final check reports it. I keep the count lower than the 400 rounds of the lock test because every round starts a child while the others wait. The timeout argument is the same 10000 that the lock test passes.

The lock file and the data file are separate on purpose. With some kinds of file lock, closing any descriptor of the locked file drops the lock, and the stream and `cat` both open and close the data file. Using one file would then test that quirk instead of the plug-ins' cooperation. The data path stands in single quotes inside the child's command, so a temporary folder with a space in its name still works.

I leave a descriptor count out of the new test. Whether `fs_unlock` closes its descriptor at once or only when the handle is freed still has to be checked, and the child process test already compares the count for children. What this test has to pin down is narrower: all 40 rounds read back their own text, the write answers status 0, the close answers 1, the child exits with 0, and the unlock answers 1.

@@ -1,7 +1,7 @@
 // The operating-system plug-ins called from several threads at once, each thread with its own
 // stand-alone host state: streams closed while other threads use them, child processes started
-// in parallel (no descriptor or child left behind), and file locks that exclude threads of one
-// process from each other.
+// in parallel (no descriptor or child left behind), file locks that exclude threads of one
+// process from each other, and all three plug-ins working together on one file under a lock.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -93,6 +93,12 @@
         VYX_SetInt(&state_, &v, i);
         return v;
     }
+    // A zeroed TObject is an int, so an argument left open needs this instead of TObject{}.
+    static TObject nil() {
+        TObject v;
+        vyx_init_nil(&v);
+        return v;
+    }
     // A borrowed copy of a value owned elsewhere.
     static TObject borrow(const TObject& v) {
         // Copies only the cell, not what it refers to. The changed ownership makes release() skip
@@ -116,12 +122,48 @@
 // checked here, so use this only on a call that gives a pair.
 int32_t status_of(const TObject& result) {
     auto* t = static_cast<Hash*>(vyx_payload_ptr(&result));
-    return VYX_AsInt(VYX_HashGetInt(t, 0));
+    const TObject* status = VYX_HashGetInt(t, 0);
+    // A refused call leaves its table empty. Read as a number, the missing status would pass for
+    // the 0 of a success, so it gets a value that no plug-in answers.
+    return VYX_NilCheck(status) ? INT32_MIN : VYX_AsInt(status);
 }
 // Points into the result's table, so it must not be used after the result is freed.
 TObject* second_of(const TObject& result) {
     return VYX_HashGetInt(static_cast<Hash*>(vyx_payload_ptr(&result)), 1);
 }
+
+// One plug-in call, made by the constructor. The object owns the arguments and the result until
+// it goes out of scope, so a call that borrows a handle must be declared after the handle's owner.
+class Call {
+public:
+    // at() never inserts, so a wrong name cannot change the shared map under other threads.
+    Call(ThreadHost& host, const Functions& functions, const char* name,
+         std::initializer_list<TObject> args)
+        : host_(host), args_(args) {
+        vyx_init_nil(&result_);
+        answer_ = functions.at(name)(host_.L(), args_.data(), static_cast<int>(args_.size()),
+                                     &result_);
+    }
+    ~Call() {
+        VYX_FreeObjectContent(host_.L(), &result_);
+        host_.release(args_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    int answer() const { return answer_; }
+    const TObject* result() const { return &result_; }
+    // These three are for pair results only.
+    int32_t status() const { return status_of(result_); }
+    TObject* second() const { return second_of(result_); }
+    TObject handle() const { return ThreadHost::borrow(*second()); }
+
+private:
+    ThreadHost& host_;
+    std::vector<TObject> args_;
+    TObject result_;
+    int answer_;
+};
 
 // The count includes "." and ".." and the descriptor opendir itself uses: three open files count
 // as 3 + 1 + 2 = 6. The surplus is the same each time, so only the comparison of two counts means
@@ -260,21 +302,17 @@
                 // between threads are noticed.
                 const std::string line = "sh -c \"echo out" + std::to_string(t) + "; echo err >&2; exit " +
                                          std::to_string(i % 3) + "\"";
-                std::vector<TObject> args{host.text(line.c_str()), TObject{}, TObject{}, TObject{}};
-                for (int k = 1; k < 4; ++k) vyx_init_nil(&args[k]);
-                TObject result;
-                vyx_init_nil(&result);
-                (*shell)["sys_exec"](host.L(), args.data(), 4, &result);
+                Call child(host, *shell, "sys_exec",
+                           {host.text(line.c_str()), ThreadHost::nil(), ThreadHost::nil(),
+                            ThreadHost::nil()});
                 // The exit code comes back in the pair, but the two texts arrive in this thread's
-                // cells 2 and 3, through the slot accessor, and not in args.
-                const bool ok = status_of(result) == 0 &&
-                                VYX_AsInt(second_of(result)) == i % 3 &&
+                // cells 2 and 3, through the slot accessor, and not in the arguments.
+                const bool ok = child.status() == 0 &&
+                                VYX_AsInt(child.second()) == i % 3 &&
                                 std::string(VYX_AsString(&tls_cells[2])) ==
                                     "out" + std::to_string(t) + "\n" &&
                                 std::string(VYX_AsString(&tls_cells[3])) == "err\n";
                 if (ok) ++good;
-                VYX_FreeObjectContent(host.L(), &result);
-                host.release(args);
             }
         });
     }
@@ -302,11 +340,8 @@
         threads.emplace_back([&] {
             ThreadHost host;
             for (int i = 0; i < 50; ++i) {
-                std::vector<TObject> args{host.text(path.c_str()), host.number(10000)};
-                TObject result;
-                vyx_init_nil(&result);
-                (*paths)["fs_lock"](host.L(), args.data(), 2, &result);
-                if (status_of(result) == 0) {
+                Call lock(host, *paths, "fs_lock", {host.text(path.c_str()), host.number(10000)});
+                if (lock.status() == 0) {
                     ++locked;
                     // fetch_add answers the former value, so anything but 0 means another thread
                     // was inside. The sleep widens the window in which a failing lock would show.
@@ -315,14 +350,9 @@
                     // Must come before the unlock; otherwise the next thread could enter while the
                     // count is still 1 and be reported as an overlap.
                     inside.fetch_sub(1);
-                    std::vector<TObject> unlock_args{ThreadHost::borrow(*second_of(result))};
-                    TObject unlocked;
-                    vyx_init_nil(&unlocked);
-                    (*paths)["fs_unlock"](host.L(), unlock_args.data(), 1, &unlocked);
-                    EXPECT_EQ(1, VYX_AsInt(&unlocked));
+                    Call unlock(host, *paths, "fs_unlock", {lock.handle()});
+                    EXPECT_EQ(1, VYX_AsInt(unlock.result()));
                 }
-                VYX_FreeObjectContent(host.L(), &result);
-                host.release(args);
             }
         });
     }
@@ -331,6 +361,51 @@
     // even if nothing overlapped.
     EXPECT_EQ(400, locked.load());
     EXPECT_EQ(0, overlaps.load());
+}
+
+// The three plug-ins together: under the lock a thread writes one shared file through a stream,
+// closes it and has a child read it back. Each round must see its own text, whole.
+TEST_F(OsThreads, ChildReadsWhatAStreamWroteUnderTheLock) {
+    // Two files, because closing the data file must not be able to disturb the lock.
+    const std::string lock_path = (dir / "round.lock").string();
+    const std::string data_path = (dir / "round.txt").string();
+    const std::string line = "sh -c \"cat '" + data_path + "'\"";
+    std::ofstream(lock_path) << "x";
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            ThreadHost host;
+            for (int i = 0; i < 10; ++i) {
+                // Differs in every round, so neither another thread's text nor one left in the
+                // cell by an earlier round can pass.
+                const std::string text =
+                    "thread " + std::to_string(t) + " round " + std::to_string(i);
+                Call lock(host, *paths, "fs_lock",
+                          {host.text(lock_path.c_str()), host.number(10000)});
+                if (lock.status() != 0) continue;
+                Call opened(host, *stream, "io_open",
+                            {host.text(data_path.c_str()), host.text("w+")});
+                if (opened.status() == 0) {
+                    Call written(host, *stream, "io_write",
+                                 {opened.handle(), host.text(text.c_str())});
+                    Call closed(host, *stream, "io_close", {opened.handle()});
+                    Call child(host, *shell, "sys_exec",
+                               {host.text(line.c_str()), ThreadHost::nil(), ThreadHost::nil(),
+                                ThreadHost::nil()});
+                    if (written.status() == 0 && closed.answer() == 1 && child.status() == 0 &&
+                        VYX_AsInt(child.second()) == 0 &&
+                        std::string(VYX_AsString(&tls_cells[2])) == text)
+                        ++good;
+                }
+                Call unlock(host, *paths, "fs_unlock", {lock.handle()});
+                EXPECT_EQ(1, VYX_AsInt(unlock.result()));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // 4 threads times 10 rounds; a refused lock or a failed open is missing from the count.
+    EXPECT_EQ(40, good.load());
 }
 
 }  // namespace
